For int8_t, int16_t and int32_t matrices, IsSymmetric, IsDiagonal, IsUnit and IsZero can accept a matrix that plainly fails the test. An int8_t matrix whose one non-zero element is an off-diagonal -128 counts as diagonal, and an int32_t matrix whose mirrored elements are 1 and 0 counts as symmetric. Sums that wrap can also make IsSymmetric and IsDiagonal reject a matrix that is within the cutoff. These four tests should answer according to the true element values and the given cutoff, because a wrong yes is silent. LargestAbsElem and the other reductions should keep their present results.

The four tests follow the same storage rules as the rest of the integer code: magnitudes and running sums are kept in the element type T. For a reduction that returns T this is a reasonable convention. For a test it is wrong, because the result is a bool and the wrapped intermediate value decides it. A deviation that becomes negative or zero in T looks like no deviation at all, so the test says yes.

IsDiagonalInt shows it most directly. Take a 2x2 int8_t matrix of zeros with one off-diagonal -128 and cutoff 0. Abs(-128) stays -128 in int8_t, so bad is -128 and good is 0, and RelativeTest finds -128 <= 0 and returns true. Ordinary values fail as well: off-diagonal magnitudes of 127, 127 and 2 add up to 256, which wraps to 0. With 64-bit sums, bad is 128 in the first case and 256 in the second, and both matrices are rejected at cutoff 0.

IsUnitInt has the same fault without any summing. An off-diagonal -128 in int8_t gives d = -128, its magnitude 128 wraps back to -128, and that never exceeds largest, so the element is ignored. IsZero compares LargestAbsElemInt with the cutoff, and the rule stated at the top, that the lowest value stays negative, applies there too. Both tests ask how far the matrix is from a multiple of the unit matrix, so one helper, LargestDeviation, can serve them, with 1 on the diagonal for IsUnit and 0 for IsZero. It returns int64_t, which holds the difference of any element and 1 exactly.

IsSymmetricInt has a second cause besides wrapping. It halves a + b and a - b and truncates each half to an integer, so a difference of 1 becomes 0.5 and then 0. For an int32_t matrix with rows 0 1 and 0 0, bad is therefore 0 and the matrix passes at cutoff 0. I leave the halves out and count the diagonal twice instead. Both sums are then exactly double their mathematical values, so the relative comparison means the same thing and nothing is rounded. For this example bad becomes 1, and the test returns false.

I considered making Abs itself return a wider type, or changing LargestAbsElemInt. I decide against both, because the file documents that magnitudes are stored in the element type, and LargestAbsElem returns T to its callers. Changing what the four tests compute internally leaves that public result alone. The rule list at the top does need a line saying that these tests are an exception, and the comment above RelativeTest has to describe the new arithmetic.

RelativeTest needs some care. Simply widening cutoff * good to 64 bits is not quite enough: an int32_t cutoff near 2^31 multiplied by a sum of several large elements can overflow int64_t. For a positive cutoff, bad <= cutoff * good is equivalent to bad divided by cutoff, rounded up, being at most good, so I compare that quotient and form no product. A cutoff of 0 requires bad to be 0. A negative cutoff passes only when both sums are 0, which is what the inequality says for sums that cannot be negative.

The correction also works in the other direction. With int8_t diagonal elements 127 and 127, good wraps to -2 today, so an off-diagonal sum of 5 is rejected at cutoff 1. The true good is 254, and the matrix is accepted. Callers that rely on the default cutoff of 1.0e-05 get 0 in an integer type, so for them all four tests become exact. Empty matrices still give zero sums or a zero largest deviation, and they pass whenever the cutoff is not negative.

Tests should pin down the lowest value of each type as an off-diagonal element for all four members, the off-diagonal magnitudes that add up to 256 in int8_t, and the mirrored pair 1 and 0 for IsSymmetric. They should also cover the 127, 127 diagonal that is now accepted, a large int32_t cutoff with large diagonal elements, and a check that LargestAbsElem still returns what it does today. The 64-bit sums could only overflow for matrices with billions of extreme elements, so I do not guard against that.

@@ -13,6 +13,9 @@
 //  - reductions keep their running value in the element type;
 //  - the absolute value is formed in 32 bits and stored in the element type,
 //    so the lowest value of the type stays negative;
+//  - the tests IsSymmetric, IsDiagonal, IsUnit and IsZero are the exception to
+//    the rules above: they compare exact 64-bit magnitudes and sums, so that
+//    no deviation wraps around or is truncated away;
 //  - members whose step needs a product or a non-linearity the integer loops
 //    do not have (dot, softmax, sigmoid, tanh) reach the zelvar::FastBlas stub,
 //    which logs FATAL and ends the process.
@@ -459,32 +462,40 @@
 
 // ---- Tests ----
 
+// Largest |x - d| over the elements x of m, exact in 64 bits, where d is
+// `diagonal` on the main diagonal and 0 elsewhere; 0 without elements.
+template <typename T>
+int64_t LargestDeviation(const MatrixBase<T>& m, int64_t diagonal) {
+  int64_t largest = 0;
+  for (int32_t r = 0; r < m.NumRows(); ++r) {
+    for (int32_t c = 0; c < m.NumCols(); ++c) {
+      const int64_t d = m(r, c) - (r == c ? diagonal : int64_t{0});
+      largest = std::max(largest, d < 0 ? -d : d);
+    }
+  }
+  return largest;
+}
+
 template <typename T>
 bool IsUnitInt(const MatrixBase<T>& m, T cutoff) {
-  T largest = 0;
+  return LargestDeviation(m, 1) <= cutoff;
+}
+
+// bad <= cutoff * good for sums that are not negative, decided without
+// forming the product, which could overflow 64 bits.
+template <typename T>
+bool RelativeTest(int64_t bad, int64_t good, T cutoff) {
+  if (cutoff <= 0) return bad == 0 && (cutoff == 0 || good == 0);
+  return (bad + cutoff - 1) / cutoff <= good;
+}
+
+template <typename T>
+bool IsDiagonalInt(const MatrixBase<T>& m, T cutoff) {
+  int64_t good = 0, bad = 0;
   for (int32_t r = 0; r < m.NumRows(); ++r) {
     for (int32_t c = 0; c < m.NumCols(); ++c) {
-      const int32_t d = Add32(m(r, c), r == c ? -1 : 0);
-      const T a = Abs(Wrap<T>(d < 0 ? -int64_t{d} : d));
-      if (a > largest) largest = a;
-    }
-  }
-  return largest <= cutoff;
-}
-
-// bad <= cutoff * good with both sums in T and the product in 32 bits.
-template <typename T>
-bool RelativeTest(T bad, T good, T cutoff) {
-  return int32_t{bad} <= Mul32(cutoff, good);
-}
-
-template <typename T>
-bool IsDiagonalInt(const MatrixBase<T>& m, T cutoff) {
-  T good = 0, bad = 0;
-  for (int32_t r = 0; r < m.NumRows(); ++r) {
-    for (int32_t c = 0; c < m.NumCols(); ++c) {
-      T& sum = r == c ? good : bad;
-      sum = Wrap<T>(int64_t{sum} + Abs(m(r, c)));
+      int64_t& sum = r == c ? good : bad;
+      sum += std::abs(int64_t{m(r, c)});
     }
   }
   return RelativeTest(bad, good, cutoff);
@@ -494,16 +505,16 @@
 bool IsSymmetricInt(const MatrixBase<T>& m, T cutoff) {
   if (m.NumRows() != m.NumCols()) return false;
   if (m.NumRows() == 0) return true;
-  T good = 0, bad = 0;
+  // Twice the sums of |a + b| / 2, |a - b| / 2 and the diagonal magnitudes,
+  // so that half of an odd number is not lost.
+  int64_t good = 0, bad = 0;
   for (int32_t r = 0; r < m.NumRows(); ++r) {
     for (int32_t c = 0; c < r; ++c) {
       const int64_t a = m(r, c), b = m(c, r);
-      const T half_sum = FromDouble<T>(0.5 * Add32(a, b));
-      const T half_diff = FromDouble<T>(0.5 * Add32(a, -b));
-      good = Wrap<T>(int64_t{good} + Abs(half_sum));
-      bad = Wrap<T>(int64_t{bad} + Abs(half_diff));
-    }
-    good = Wrap<T>(int64_t{good} + Abs(m(r, r)));
+      good += std::abs(a + b);
+      bad += std::abs(a - b);
+    }
+    good += 2 * std::abs(int64_t{m(r, r)});
   }
   return RelativeTest(bad, good, cutoff);
 }
@@ -728,7 +739,7 @@
   }                                                                           \
   template <>                                                                 \
   bool MatrixBase<T>::IsZero(T cutoff) const {                                \
-    return LargestAbsElemInt(*this) <= cutoff;                                \
+    return LargestDeviation(*this, 0) <= cutoff;                              \
   }                                                                           \
   template <>                                                                 \
   bool MatrixBase<T>::Equal(const MatrixBase<T>& other) const {               \
